The Z row of the device dump is checked only as far as its Vel value, and no test shows a non-zero Slave or a second dump picking up changed file flags. Pin these down, so that a wrong or stale value on the diagnostic console fails a test.

The check on row 4 compares `row(4).substr(0, 15)` with `"Z Vel: 30.0000 "`, so whatever follows Vel on the Z line goes unverified. The Y and A rows beside it are compared in full, but both expect `Slave:0`. A dump that printed a fixed 0 for Slave would therefore satisfy them. `DigifileOpen` and `loaded` also come from the host and can change between dumps, so the file line deserves a check with values other than the starting ones.

I compare the whole Z row in the existing test, because its remaining values follow the same pattern as those of its neighbours: Steps 1002, Dir 0, SlaveA 2 and limits of plus and minus 502. For the flags I prefer a separate test that dumps, changes the host structures and dumps again. Giving the fixture a non-zero Slave would cover that field too, but it would disturb the full-row expectations that already stand, and it would not show that a later dump reads the current values.

Suppose the dump put the Steps of Y, 1001.0000, on the Z line. The 15-character prefix is still `"Z Vel: 30.0000 "`, so the present check passes, while the full comparison expects `1002.0000` and fails. Likewise, once Slave is set to 1 for Z, the new test expects `Slave:1` on row 4, which a hard-coded 0 cannot produce. With `DigifileOpen` at 0 and `loaded` at 1, row 7 must read `" Infor: DigifileOpen 0 loaded: 1 "`.

The console overwrites a row in place and keeps any tail beyond the new text. Each flag stays one digit wide here, so the second dump replaces the first exactly and leaves no remainder to account for. The test also keeps the Y row from the first dump and expects it unchanged after the second, which catches a Slave value read from the wrong axis. `DumpConfig` itself needs no change, since it probably formats these fields straight from the host structures.

@@ -72,13 +72,32 @@
   EXPECT_EQ(row(3),
             "Y Vel: 20.0000 Acc:  2.5000 Steps:   1001.0000 Epr:  0.2500 Dir:1 Slave:0 SlaveA:1 "
             "SlimHi:     501 SlimLo:    -501");
-  EXPECT_EQ(row(4).substr(0, 15), "Z Vel: 30.0000 ");
+  EXPECT_EQ(row(4),
+            "Z Vel: 30.0000 Acc:  2.5000 Steps:   1002.0000 Epr:  0.2500 Dir:0 Slave:0 SlaveA:2 "
+            "SlimHi:     502 SlimLo:    -502");
   EXPECT_EQ(row(5),
             "A Vel: 40.0000 Acc:  2.5000 Steps:   1003.0000 Epr:  0.2500 Dir:1 Slave:0 SlaveA:3 "
             "SlimHi:     503 SlimLo:    -503");
   EXPECT_EQ(row(6), "");
   EXPECT_EQ(row(7), " Infor: DigifileOpen 1 loaded: 0 ");
   for (int y = 8; y < 12; ++y) EXPECT_EQ(row(y), "") << "B and C are never dumped";
+}
+
+TEST_F(DeviceDump, ASecondDumpShowsTheFlagsTheHostHasChanged) {
+  MyDeviceClass device;
+  device.console = new MyConsoleClass();
+  device.DumpConfig();
+  std::string yBefore = row(3);
+  // The fixture has Slave 0 for Z, DigifileOpen 1 and loaded 0, so each value set here is new.
+  engine.Axis[2].Slave = 1;
+  planner.DigifileOpen = 0;
+  planner.loaded = 1;
+  device.DumpConfig();
+  EXPECT_EQ(row(3), yBefore) << "the Slave of Z does not show on Y";
+  EXPECT_EQ(row(4),
+            "Z Vel: 30.0000 Acc:  2.5000 Steps:   1002.0000 Epr:  0.2500 Dir:0 Slave:1 SlaveA:2 "
+            "SlimHi:     502 SlimLo:    -502");
+  EXPECT_EQ(row(7), " Infor: DigifileOpen 0 loaded: 1 ");
 }
 
 TEST_F(DeviceDump, AShorterLineLeavesTheTailOfTheLongerOneVisible) {
